The reader benchmark times the index walk and the reading of message texts, but not text search, although the engine can search record by record or a whole store in one call. Its stores also always index messages in the order the file holds them, so the case where those two searches should differ most cannot be measured. Add timings for both ways of searching, on stores in file order and on stores whose index order differs from it. Existing benchmarks keep their names and stores. The opening comment should also mention the 5,000-message store.

The opening comment describes what the program measures today: the index walk with the info fields, and the message texts. Search is missing. The engine has two entry points for it: dbx_message_contains answers for one record, and dbx_messages_contain answers for a run of records. The second reads the chains in the order they lie in the file, which is not the record order in a store whose messages were moved or compacted. That difference is the reason the run version exists, so a benchmark of search should be able to show it.

With the present store_of it could not. The function hands messages to a DbxWriter and writes the store without giving an index order, and the writer's default is the order in which the messages were added. Record order and file order are therefore identical in every store it makes. On such a store both searches walk the file from front to back, and a comparison would say little about out-of-order reads. I need a second form of the store as well as a new benchmark.

The writer already supports this through set_index_order, which takes every position once and leaves the message data in the order added. I shuffle the positions after the loop that adds the messages, continuing with the same seed. The two forms of a store then hold the same messages with the same text lengths, and differ only in which record points to which message. Shuffling the messages before adding them would not help, because the index would follow the new file order. The shuffle swaps each position with one at or before it, so the result is always a permutation, which the writer requires. The fixed seed makes it the same in every run with the same message count.

The file name has to differ too. store_of returns early when the path exists, so a shuffled store under the present name would silently be the in-order one from an earlier run. For 1,000 messages the present lines give quill-reader-bench-1000.dbx. The new lines give that same name by default and quill-reader-bench-1000-shuffled.dbx when shuffled is true. The new parameter defaults to false, so calls that pass only a message count keep their store and can go on using one already in the temporary folder.

For the search I prefer one function with a captured flag to two nearly equal functions, so that the opening of the store and the check on it are shared and only the search differs. The needle is a text that no message holds. The generated texts are a subject line, a blank line and a run of the letter x, so "no message holds this" cannot match, and each search has to go through the whole text. With a needle found near the start, the blocks would still be read to the end of the chain, but most of the text would not have to be searched.

The sizes matter as well. A text body is 1,024 bytes plus up to 8,191 more, so 1,000 messages come to roughly 5 MB and 20,000 to roughly 100 MB. The mapped stream lets pages go once it has touched about 16 MiB, so the small store stays resident while the large one does not. I expect the shuffled order to cost most there for the search by record, but that is an inference the benchmark has to confirm. I keep all three sizes, and the opening comment now names 5,000 too, since BM_AllTexts already registers it.

A store that cannot be written or read whole must not produce a timing. If the handle is null or info_count differs from the requested count, BM_Search calls SkipWithError and returns before its loop. Without that check, a null handle would be dereferenced.

There is no result to assert beyond that check, so verification means running each combination once. The names should read like BM_Search/by_record/messages:1000/shuffled:0 and BM_Search/in_one_call/messages:1000/shuffled:1, and none should be skipped. It is also worth checking that a second run reuses both files. The registration of BM_AllTexts stays as it is, so saved results can still be matched by name.

@@ -1,7 +1,8 @@
-// Standard-mode reading cost: the index walk with the info fields, and the message texts.
+// Standard-mode reading cost: the index walk with the info fields, the message texts, and the
+// search through them.
 //
-//   reader_bench [benchmark flags]   runs over stores of 1,000 and 20,000 messages written to the
-//                                    temporary folder on first use
+//   reader_bench [benchmark flags]   runs over stores of 1,000, 5,000 and 20,000 messages written
+//                                    to the temporary folder on first use
 
 #include "engine/dbx_file.h"
 #include "engine/dbx_writer.h"
@@ -10,16 +11,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quill;
 
-// Messages of 1 to 9 KiB with the four listed fields, all indexed.
-std::filesystem::path store_of(int messages) {
+// Messages of 1 to 9 KiB with the four listed fields, all indexed. The index lists them in the
+// order the file holds them or, when `shuffled`, in a random order that is the same in every run.
+std::filesystem::path store_of(int messages, bool shuffled = false) {
     auto path = std::filesystem::temp_directory_path() /
-                ("quill-reader-bench-" + std::to_string(messages) + ".dbx");
+                ("quill-reader-bench-" + std::to_string(messages) +
+                 (shuffled ? "-shuffled" : "") + ".dbx");
     if (std::filesystem::exists(path))
         return path;
     DbxWriter writer;
@@ -34,6 +41,15 @@
         spec.text = "Subject: " + *spec.subject + "\r\n\r\n";
         spec.text.append(1024 + (seed >> 8) % (8 * 1024), 'x');
         writer.add_message(std::move(spec));
+    }
+    if (shuffled) {
+        std::vector<int> positions(static_cast<std::uint32_t>(messages));
+        std::iota(positions.begin(), positions.end(), 0);
+        for (auto i = positions.size(); i > 1; --i) {
+            seed = seed * 1103515245u + 12345u;
+            std::swap(positions[i - 1], positions[(seed >> 8) % i]);
+        }
+        writer.set_index_order(std::move(positions));
     }
     if (!writer.write(path, true).ok())
         std::fprintf(stderr, "reader_bench: cannot write %s\n", path.c_str());
@@ -68,6 +84,36 @@
 }
 BENCHMARK(BM_AllTexts)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// A search of every message for a text that none holds: record by record, or in one call for the
+// whole store, which reads the messages in file order whatever the order of the index.
+void BM_Search(benchmark::State& state, bool in_one_call) {
+    constexpr std::string_view needle = "no message holds this";
+    auto path = store_of(static_cast<int>(state.range(0)), state.range(1) != 0);
+    DbxFilePtr handle(dbx_open(path, 0, nullptr, {nullptr, nullptr}));
+    if (!handle || handle->info_count != state.range(0)) {
+        state.SkipWithError("store not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (in_one_call) {
+            auto answers = dbx_messages_contain(handle.get(), 0, handle->info_count, needle);
+            benchmark::DoNotOptimize(answers.found.data());
+        } else {
+            for (std::uint32_t i = 0; i < handle->info_count; ++i)
+                benchmark::DoNotOptimize(dbx_message_contains(handle.get(), i, needle));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Search, by_record, false)
+    ->ArgsProduct({{1000, 5000, 20000}, {0, 1}})
+    ->ArgNames({"messages", "shuffled"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, in_one_call, true)
+    ->ArgsProduct({{1000, 5000, 20000}, {0, 1}})
+    ->ArgNames({"messages", "shuffled"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
